TcpClient::connect() resolves the host name but tries only the first IPv4 address it gets. A device whose name has several addresses counts as unreachable when the first one refuses or stays silent, even if another would answer. The distinct addresses should be tried in the resolver's order when one refuses, resets, cannot be reached or does not answer. All attempts should share limitMs and count as one device wait, begun before the first attempt. If none connects, the last attempt's error number is returned. handle() and the urgent-data setting must survive moving to another address.

connect() asks getaddrinfo for IPv4 stream addresses, copies found->ai_addr into one sockaddr_in and frees the list. The comment above that copy says it plainly: the first address found is the one tried. Whatever else the resolver returned is gone before the first connection attempt, so a refusal or a timeout at that one address becomes the result for the whole name.

That matters because the resolver's order says little about which address is alive. A device with two network interfaces, or a name that still carries an old address beside the new one, can fail while a working address sits second in the list. The caller then gets 10061 or 10060 and cannot tell that another address was available, because connect() takes a host and returns only a number.

The fix belongs inside connect() and not in its callers. They pass a name and never see the address list, so they could only resolve the name themselves and pass dotted addresses one by one. That would duplicate the resolver handling and leave each caller to divide its own time limit. The signature can stay as it is.

Looping over the list with the same socket is not enough. When an attempt runs out of time, the code leaves the poll loop with WsaTimedOut while the kernel is still trying to connect, and a second connect on that socket reports EALREADY instead of starting afresh. POSIX also leaves the state of a socket unspecified after a failed connect. So each attempt after the first needs a new socket.

A new socket normally brings a new descriptor number, and handle() is public, so a caller may have stored the old one. I therefore create the replacement separately and put it under the existing number with dup3. This also closes the old socket in the same step, which abandons an attempt still in progress. The temporary descriptor is closed afterwards, whether or not the earlier steps succeed.

The new socket must also behave like the old one. The fiscal driver calls setOobInline() after create(), so the option is set before connect() has any reason to replace the socket. renewSocket() reads SO_OOBINLINE from the old socket and sets the same value on the new one, then makes it non-blocking. An option that a caller sets directly through handle() would not be carried over; I do not expect any caller to do that, but it still has to be checked.

The time limit needs a decision. If the first address kept the whole limit, a silent one would use it up and the others would never get a turn, which is the worst case of the present behaviour. If every address got the full limit, connect() could take several times what the caller allowed. I keep one deadline and give each attempt the time left divided by the number of addresses not yet tried. A quick refusal costs almost nothing, so its unused share passes to the rest, and the last address gets all that remains.

Take a limit of 5000 ms and a name with two addresses, where the first refuses and the second accepts. Under the present lines the connect to the first address fails, SO_ERROR holds ECONNREFUSED and the caller gets 10061. Under the new lines the same failure leads to a replacement socket and a second attempt with nearly the whole 5000 ms, and connect() returns 0.

Now let the first address be silent, with the same limit. Today the loop polls until 5000 ms have passed and returns 10060. With the new lines the first attempt ends after 2500 ms, and the second has about 2500 ms to answer. The price is that a first address which needs, say, 3000 ms to accept is now abandoned at 2500 ms when there is a second one. A name with a single address still gets the full limit, because the time left is divided by 1.

Not every error should lead to the next address. If connect() is called on a socket that is already connected, the kernel answers EISCONN, and replacing the socket at that point would throw away a working connection. EALREADY and local faults such as a bad descriptor say nothing about the address either. So isAddressFailure() names the errors that do: a timeout, a refusal, a reset, and an unreachable or down host or network as given by EHOSTUNREACH, ENETUNREACH and EHOSTDOWN. Any other result, success included, is returned at once.

Duplicates deserve care because of the shared limit. A resolver can return the same IPv4 address twice, for instance when a name is entered twice in the hosts file. Trying it twice would be pointless and would halve the time of the first attempt. distinctAddresses() keeps the first occurrence and the order. Comparing sin_addr is enough, since every entry comes from one lookup with one port.

When every attempt fails, the number of the last one is returned; for a single address that is the number it gives today. If the deadline has already passed before a later address gets its turn, the loop stops with the previous error. The first address is always attempted, even with a limit of 0, so a connect that completes immediately can still succeed as it does now. If the replacement socket cannot be created, that error is returned, because it is the reason why the next address was not tried.

The DeviceWait object moves from the wait for one attempt up into connect(). If it stayed with the attempt, the elapsed time passed to the hook would start again at each address unless the caller held an outer wait. The small side effect is that a wait now also exists around a connect that finishes immediately. The polling itself stays in slices of at most Clock::SliceMs with DeviceWait::tick() after an empty one, and it stays on the steady clock. It becomes connectBefore(), which takes the descriptor, one address and its deadline.

A test should pin down that a name with two loopback addresses, of which only the second has a listener, connects and returns 0, that handle() is the same before and after, and that SO_OOBINLINE is still set. Another should check that a second connect() on a connected client fails and that the connection still carries data. Two addresses for one name probably need a prepared hosts entry in the test environment. The single-address cases for localhost should pass unchanged.

@@ -10,9 +10,11 @@
 #include "platform/clock.h"
 #include "platform/device_wait.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <netdb.h>
@@ -104,6 +106,56 @@
     return ::fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK)) == 0;
 }
 
+// The addresses of a resolver's list in its order, each one once: an address entered twice in the
+// hosts file must not take two shares of the time limit.
+std::vector<sockaddr_in> distinctAddresses(const addrinfo *found)
+{
+    std::vector<sockaddr_in> addresses;
+    for (const addrinfo *entry = found; entry != nullptr; entry = entry->ai_next) {
+        sockaddr_in address{};
+        // The copy fits because the hints ask for AF_INET alone.
+        std::memcpy(&address, entry->ai_addr, sizeof address);
+        // One lookup has one port, so the IPv4 address alone tells the entries apart.
+        const auto same = [&address](const sockaddr_in &known) {
+            return known.sin_addr.s_addr == address.sin_addr.s_addr;
+        };
+        if (std::none_of(addresses.begin(), addresses.end(), same))
+            addresses.push_back(address);
+    }
+    return addresses;
+}
+
+// True for a failure that belongs to the address tried, so that another address may still work.
+// Others, such as EISCONN, concern the socket itself and would be wrong to retry.
+bool isAddressFailure(int error)
+{
+    return error == WsaTimedOut || error == WsaConnectionRefused
+        || error == wsaErrorOf(ECONNRESET) || error == wsaErrorOf(EHOSTUNREACH)
+        || error == wsaErrorOf(ENETUNREACH) || error == wsaErrorOf(EHOSTDOWN);
+}
+
+// Puts a new non-blocking socket under the number fd, with the SO_OOBINLINE setting of the old
+// one. The old socket is closed by dup3, which also ends an attempt still in progress.
+int renewSocket(int fd)
+{
+    int oobInline = 0;
+    socklen_t length = sizeof oobInline;
+    if (::getsockopt(fd, SOL_SOCKET, SO_OOBINLINE, &oobInline, &length) != 0)
+        return wsaErrorOf(errno);
+    const int fresh = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fresh < 0)
+        return wsaErrorOf(errno);
+    int error = 0;
+    if (::setsockopt(fresh, SOL_SOCKET, SO_OOBINLINE, &oobInline, sizeof oobInline) != 0
+        || !setBlocking(fresh, false) || ::dup3(fresh, fd, O_CLOEXEC) < 0)
+        error = wsaErrorOf(errno);
+    ::close(fresh);
+    return error;
+}
+
+// One attempt at one address on the non-blocking socket fd; defined after connect().
+int connectBefore(int fd, const sockaddr_in &address, std::chrono::steady_clock::time_point deadline);
+
 } // namespace
 
 TcpClient::~TcpClient()
@@ -129,6 +181,9 @@
 
 // Makes the socket non-blocking so that the wait for the connection can be limited, and leaves it
 // so afterwards. That is why sendAll() has to deal with EAGAIN.
+// The addresses of the name are tried in the resolver's order until one accepts or a failure is not
+// the address's own; the last attempt's error is returned. Each later attempt has a new socket
+// under the same descriptor number, so handle() does not change.
 int TcpClient::connect(const std::string &host, int port, int limitMs)
 {
     if (m_fd < 0)
@@ -142,30 +197,52 @@
     const int rc = ::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found);
     if (rc != 0)
         return resolverError(rc);
-    sockaddr_in address{};
-    // The copy fits because the hints ask for AF_INET alone. The first address found is the one
-    // tried.
-    std::memcpy(&address, found->ai_addr, sizeof address);
+    const std::vector<sockaddr_in> addresses = distinctAddresses(found);
     ::freeaddrinfo(found);
 
     if (!setBlocking(m_fd, false))
         return wsaErrorOf(errno);
+    // One wait for all attempts, so that the time shown does not start again at each address.
+    DeviceWait wait;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
+    int error = WsaHostNotFound;
+    for (size_t i = 0; i < addresses.size(); ++i) {
+        const auto now = std::chrono::steady_clock::now();
+        if (i > 0) {
+            if (now >= deadline)
+                break;
+            error = renewSocket(m_fd);
+            if (error != 0)
+                return error;
+        }
+        // The time left is shared among the addresses not tried yet: with 5000 ms and two of them,
+        // a silent first one gives up after 2500 and the second gets the rest.
+        const int untried = static_cast<int>(addresses.size() - i);
+        error = connectBefore(m_fd, addresses[i], now + (deadline - now) / untried);
+        if (!isAddressFailure(error))
+            return error;
+    }
+    return error;
+}
+
+namespace {
+
+int connectBefore(int fd, const sockaddr_in &address, std::chrono::steady_clock::time_point deadline)
+{
     int error = 0;
-    if (::connect(m_fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
         // EINPROGRESS means that the attempt goes on in the background; any other error is final.
         if (errno != EINPROGRESS)
             return wsaErrorOf(errno);
         // The connect limit is real time: a fake clock never answers for the network.
         // Waited in slices, so that the window keeps painting meanwhile.
-        DeviceWait wait;
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(limitMs);
         for (;;) {
             // Rounded up so that a remainder such as 0.4 ms counts as 1: rounding down would give
             // 0 and time out before the deadline.
             const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
             if (left <= 0)
                 return WsaTimedOut;
-            pollfd p{m_fd, POLLOUT, 0};
+            pollfd p{fd, POLLOUT, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left < Clock::SliceMs ? left : Clock::SliceMs));
             if (ready < 0 && errno == EINTR)
                 continue;
@@ -178,13 +255,15 @@
         // A writable socket means the attempt has ended, not that it succeeded; SO_ERROR holds the
         // outcome, such as ECONNREFUSED, which becomes 10061.
         socklen_t length = sizeof error;
-        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
             return wsaErrorOf(errno);
         if (error != 0)
             return wsaErrorOf(error);
     }
     return 0;
 }
+
+} // namespace
 
 int TcpClient::sendAll(std::string_view bytes)
 {
